When a favourite is removed in the object picker, the strip keeps the scroll range of the longer list. A user who has scrolled to the end sees blank space after the remaining entries, and the scroll bar still covers width that no longer exists. If the removed favourite was the last one in the row, the picker can also keep the removed object as its choice, so OK would accept something just deleted. After a removal, the strip should fit the entries that are left, and while any remain, one of them should be selected.

The `kRemoveFavourite` case calls `removeFavourite()`. If that returns true, the case copies the entry now at `favouriteIndex` into the record, reloads the preview and notes the change in `picker.result`. It then refreshes the controls and redraws the strip. Two things are left as they were before the removal: the range of the strip's scroll bar, and `favouriteIndex` when the removed entry stood at the end of the list.

The scroll range matters because its total depends on the number of entries. `chooseMainCategory` computes it as the item count times `kStripPitch`, raised to `kStripWidth` when the product is smaller, and passes it to `setStripRange`. That happens when a category is chosen, but the removal case never does it again, although it is the place where the list shrinks under an open strip.

Ten favourites show the effect. The total is 10 x 116 = 1160, and with a strip of 851 pixels the furthest scroll position is 309. If the user scrolls there and removes one favourite, nine entries take 1044 pixels, yet the total stays 1160 and the position stays 309. Only 735 pixels of the strip are then covered, so 116 pixels at the right are empty. With the new code the total becomes 1044 and the position is limited to 193, so the ninth entry ends exactly at the right edge. If the position was 0, it stays 0 and only the total shrinks.

The second problem appears when the tenth entry is the selected one. `favouriteIndex` is 9, and after the removal the valid places run from 0 to 8. The existing comment says what follows when no entry is found: the record keeps the removed object's data. The preview is then loaded for that object again, and OK would probably accept it. `removeFavourite()` may already adjust the index itself, which still has to be checked, but this case does not rely on that, and limiting the index here is harmless either way. I limit it to `favouritesCount - 1`, so in the example it becomes 8 and the record takes the new last entry. A removal from the middle is unaffected, because the index is already valid and the following entry has moved into that place.

The limit belongs inside the branch where `removeFavourite()` returns true. Its contract is that an entry was removed and entries remain, so `favouritesCount - 1` is at least 0 there. The count is unsigned, so I convert it to `int32_t` before subtracting, which also gives `std::min` two arguments of the same type. When the only favourite is removed, the function returns false and the branch is skipped as before; there is no other entry to select.

For the scroll range I could call `setStripRange(0, total)`, as the list branch of `chooseMainCategory` does. That would throw the user back to the first entry after each removal, which is annoying when clearing out several favourites near the end. Keeping the current position and pulling it back only when it lies beyond the new end is gentler. The total is never below `kStripWidth`, so the upper bound `total - kStripWidth` is never negative and the `std::clamp` call is valid even for an empty list.

The total would otherwise be computed in three places, so I move the expression into `stripTotal()` and use it in both branches of `chooseMainCategory` too. The values there do not change, and the comment with the worked numbers moves to the helper. The refit has to run before `drawPickerStrip()`, because the strip takes its scroll position from the scroll bar; drawn in the other order, it would still show the old position.

A test should pin down the ten-entry case at position 309: after removing the last favourite, total 1044, position 193, index 8, and a record equal to the new last entry. It should also remove an entry from the middle at position 0, checking that the position stays 0 and the following entry is selected. Going from two favourites to one should keep the total at 851, and removing the only one should leave position 0 without any index being adjusted in this case.

@@ -273,6 +273,19 @@
     if (k >= 0) drawControl(window(), controls()->items, k);
 }
 
+// The scroll total is never smaller than the strip. Three items give 3 x 116 = 348, which is
+// raised to 851; ten items give 1160 and can be scrolled.
+int32_t stripTotal() { return std::max(countCategoryItems(rec()) * kStripPitch, kStripWidth); }
+
+// Fits the scroll range to a list whose length has changed. The strip stays where the user
+// scrolled it, unless that lies beyond the new end. With nine items left the total is 1044, so a
+// position of 309 is pulled back to 193 and one of 100 is kept.
+void refitStrip() {
+    const int32_t total = stripTotal();
+    const int32_t position = getScrollPosition(controls(), kStripScroll);
+    setStripRange(std::clamp(position, 0, total - kStripWidth), total);
+}
+
 int loadPreview(int keepColour) { return loadPickerPreviewModel(keepColour, picker.longitude, picker.latitude); }
 // Puts the record's flags back after the load, so the switches stored with a list entry survive
 // whatever the load does to them.
@@ -294,9 +307,7 @@
         setPoolRowIndex(rec(), nthItemRow(rec(), 0));
         setPoolStyleIndex(rec(), 0);
         takeCurrentRow();
-        // The scroll total is never smaller than the strip. Three items give 3 x 116 = 348, which
-        // is raised to 851; ten items give 1160 and can be scrolled.
-        const int32_t total = std::max(countCategoryItems(rec()) * kStripPitch, kStripWidth);
+        const int32_t total = stripTotal();
         fillSubcategoryChoice(window(), controls(), kSubChoice, rec());
         setStripRange(std::max(0, itemPosition(rec()) * kStripPitch - kStripWidth), total);
         loadPreview(0);
@@ -305,7 +316,7 @@
         // and the record keeps its object.
         if (const PoolListEntry* e = currentListEntry(0)) rec() = e->record;
         if (inFavourites()) favouriteIndex = 0;
-        const int32_t total = std::max(countCategoryItems(rec()) * kStripPitch, kStripWidth);
+        const int32_t total = stripTotal();
         fillSubcategoryChoice(window(), controls(), kSubChoice, rec());
         setStripRange(0, total);
         loadListPreview();
@@ -464,12 +475,16 @@
     case kAddFavourite: addFavourite(rec(), captureListThumbnail); break;
     case kRemoveFavourite:
         if (removeFavourite()) {
-            // After a removal the record takes the entry now at favouriteIndex. If none is there,
-            // it keeps the removed object's data.
+            // After a removal the record takes the entry now at favouriteIndex. If the removed
+            // entry stood at the end, no entry has moved into its place, so the new last one is
+            // taken. Entries remain here, so the index cannot become negative.
+            favouriteIndex = std::min(favouriteIndex, int32_t(favouritesCount) - 1);
             if (const PoolListEntry* e = currentListEntry(favouriteIndex)) rec() = e->record;
             loadListPreview();
             picker.result |= PickerObjectChanged;
         }
+        // Must come before the strip is drawn, which reads the scroll position from the bar.
+        refitStrip();
         updatePickerControls();
         drawPickerStrip();
         break;
